The reply cost tests read the favourite groups, and check the entry limit of a channel list, only from UTF-16 text. The receiver client, however, hands reply bodies to the list readers as UTF-8 bytes, so the form used in production is not covered. The Neutrino bouquet and channel lines, which can run to thousands, have no cost check at all. Please have these tests cover both forms of a reply and meter the reading of Neutrino bouquet and channel lines, so that a reader whose work grows with the square of the reply is noticed. Existing limits must stay as strict as they are.

The opening comment of this test file makes a general promise: a reader's work grows with the reply and not with its square, and a list read from a reply is bounded. The tests keep that promise for fewer cases than the comment suggests. The favourite groups test meters one call of ReadFortisFavouriteGroups, and it passes reply, which is a CString. The bytes in body are built only to make that CString.

That matters because of how the program uses these readers. CReceiverListParser declares each list reader twice, once for a CString and once for UTF-8 bytes, and CNHttpReader's list operations hand the body over as bytes. The metered overload is therefore the convenient one and not the one that a real reply takes. The CString overload probably converts and then calls the other, but a test should not depend on that.

The second gap is the Neutrino line format. A bouquet reply is a run of "number name" lines and a channel reply a run of "id name" lines. Splitting such lines is exactly where a reader is tempted to cut off the first line and keep a copy of the rest, which is the mistake the opening comment describes. The PID line splitter is metered for it, but no cost check covers ReadNeutrinoBouquets or ReadNeutrinoChannels.

I want to close both gaps with the existing measure, the heap bytes allocated on the calling thread. The alternative is wall-clock time, which depends on the machine and its load. An allocation count hardly varies, and a copy of the remaining reply per line multiplies it by a factor that no sensible constant hides.

Another option is to compare a short reply with a long one and look at the ratio. I decide against that for channels. CChannel has its own operator new and lives in pooled blocks, so a short reading may be served from blocks that an earlier reading has left behind, while the long one has to allocate new ones. The ratio would then depend on the order of the readings. An upper limit on one large reply does not have this weakness, because reused blocks only lower the count.

With more readings to meter, the present pattern becomes awkward. Each use declares allocated, opens a scope, creates an AllocationMeter, reads, stores meter.Bytes() and closes the scope. The two expectations after it are also repeated. I put the first part into a small template, AllocatedBy, which runs a callable under a meter and returns the count, and the second part into ExpectCost. The return value is computed before the meter is destroyed, and the lambdas capture by reference, so they add no heap use of their own.

ExpectCost keeps both existing checks: something was allocated, and the amount is below a factor times the reply. The PID test still passes 32 and the favourite groups test still passes 64, so neither limit moves. A failure is now reported at a line inside the helper, which is less direct than before. That is why the helper takes a short name of what was read and puts it into both messages, and why the loops over the two forms set a SCOPED_TRACE.

The unit of the limit needs a decision. For the UTF-16 form the reply size is GetLength() times sizeof(TCHAR), which is two bytes per character. The byte form of the same ASCII text is half as large, so a factor applied to its own size would halve the limit. The results are UTF-16 strings and objects in either case, so I measure both forms against the UTF-16 size. The limit then means the same absolute number of bytes for both.

For the favourite groups I loop over the two forms and keep every assertion inside the loop: the reading succeeds, there are kDepth groups, and each one has its own name and its own FavID. Each pass needs a fresh CBouquetArray, because the readers add to the list they are given. The result of the call goes into a local BOOL that is asserted after metering, since an ASSERT inside a lambda would leave only the lambda. The byte overload takes a std::string by value, so passing body costs one copy of it. That is one reply's worth of bytes, which is negligible against a factor of 64.

For the line lists I use 4000 lines such as "1 entry1" and "4000 entry4000", and the same body serves both readers. The body has 57786 characters, so the reply counts as 115572 bytes. Today no check looks at what reading it costs, and a reader that copied the rest for every line would pass unnoticed. That copy would come to about 115 million bytes in UTF-8, or twice that in UTF-16.

The factor for these lists has to leave room for honest work while staying well below the copying case. A line is only about 29 bytes in UTF-16, whereas the bouquet or channel made from it holds several strings and some bookkeeping, so 64 could be needlessly tight. With 256 the limit is about 29.6 million bytes, or roughly 7400 bytes per entry. That is more than the roughly 5500 bytes per group that the favourite groups test already allows, XML included. The copying reader still exceeds it almost four times in UTF-8 and almost eight times in UTF-16.

A cheap reading that loses entries must not pass either. The new test therefore requires 4000 bouquets and checks each name, so the first bouquet must be "entry1" and the last "entry4000". For the channels I check the count of 4000. I do not compare ids, because the cost is the subject here and the exact id form belongs to tests of the parser itself.

The entry limit also deserves a reading from bytes. I add it at the end of the limit test, after the trace text has been fetched and checked. The order is important, because that test expects the list cut message to appear once, and a second reading before the text is taken could add another one. The added check is that the list from bytes also holds exactly NHTTP_MAX_LIST_ENTRIES channels. What the second reading writes to the trace is deliberately not checked.

SplitPIDLines takes only a CString, so there is no second form to cover in the PID test. That test changes just in how it calls the meter and states its limit. The opening comment gets a sentence saying that the list replies are read in both forms. The checks should hold with the readers as they are, given that the header describes the two overloads as alike. If one of them fails, it points at a reader that does not keep the promise made at the top of the file.

@@ -1,6 +1,8 @@
 // What reading a reply costs: a reader's work must grow with the reply, not with its square, and
 // a list read from a reply is bounded. Cost is measured as heap bytes allocated on this thread,
 // which a reader that copies the rest of the reply for every line multiplies by the line count.
+// The list replies are read in both forms the readers take: the UTF-8 bytes the receiver client
+// hands over, and UTF-16 text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +59,24 @@
     ~AllocationMeter() { t_metering = false; }
     size_t Bytes() const { return t_allocated; }
 };
+
+// Heap bytes the calling thread allocates while `read` runs.
+template <class Read> size_t AllocatedBy(Read read)
+{
+    AllocationMeter meter;
+    read();
+    return meter.Bytes();
+}
+
+// The reading allocated something, but less than `factor` times the reply. The reply counts with
+// its size as UTF-16 text whichever form was read, so both forms have the same limit.
+void ExpectCost(const char* pszWhat, size_t allocated, const CString& reply, size_t factor)
+{
+    const size_t replyBytes = static_cast<size_t>(reply.GetLength()) * sizeof(TCHAR);
+    EXPECT_GT(allocated, 0u) << pszWhat << ": the meter saw no allocation";
+    EXPECT_LT(allocated, factor * replyBytes)
+        << pszWhat << ": " << allocated << " bytes for a reply of " << replyBytes;
+}
 }  // namespace
 
 #if !defined(THREAD_SANITIZED)
@@ -77,6 +97,38 @@
 
 using httptest::ScopedTraceLog;
 
+TEST(ReplyCost, NeutrinoLinesAreReadInOnePass)
+{
+    // "number name" bouquets and "id name" channels: the same lines serve both readers.
+    constexpr int kLines = 4000;
+    std::string body;
+    for (int i = 1; i <= kLines; ++i) body += std::to_string(i) + " entry" + std::to_string(i) + "\n";
+    const CString reply(body.c_str());
+    for (const bool bBytes : {false, true}) {
+        SCOPED_TRACE(bBytes ? "read from UTF-8 bytes" : "read from UTF-16 text");
+        CBouquetArray bouquets;
+        const size_t forBouquets = AllocatedBy([&] {
+            if (bBytes) CReceiverListParser::ReadNeutrinoBouquets(body, bouquets);
+            else CReceiverListParser::ReadNeutrinoBouquets(reply, bouquets);
+        });
+        ASSERT_EQ(bouquets.GetSize(), kLines);
+        for (int i = 0; i < kLines; ++i)
+            ASSERT_EQ(CString(bouquets[i]->GetName()), CString(("entry" + std::to_string(i + 1)).c_str())) << i;
+
+        CChannelArray channels;
+        const size_t forChannels = AllocatedBy([&] {
+            if (bBytes) CReceiverListParser::ReadNeutrinoChannels(body, u"b", channels);
+            else CReceiverListParser::ReadNeutrinoChannels(reply, u"b", channels);
+        });
+        ASSERT_EQ(channels.GetSize(), kLines);
+
+        // The entries outweigh their short lines, but a copy of the rest per line would be about
+        // kLines / 4 times the reply as UTF-8 and kLines / 2 times as UTF-16.
+        ExpectCost("bouquets", forBouquets, reply, 256);
+        ExpectCost("channels", forChannels, reply, 256);
+    }
+}
+
 TEST(ReplyCost, PIDLinesAreSplitInOnePass)
 {
     // "pid name" lines; every third one without a PID of its own takes the previous one's.
@@ -90,12 +142,7 @@
     }
     const CString reply(body.c_str());
     std::vector<NHttpParse::PIDLine> lines;
-    size_t allocated = 0;
-    {
-        AllocationMeter meter;
-        lines = NHttpParse::SplitPIDLines(reply);
-        allocated = meter.Bytes();
-    }
+    const size_t allocated = AllocatedBy([&] { lines = NHttpParse::SplitPIDLines(reply); });
     ASSERT_EQ(lines.size(), static_cast<size_t>(kLines + 1));
     EXPECT_TRUE(lines[0].bBare);
     EXPECT_EQ(lines[0].strPID, CString(u"0x0100"));
@@ -108,9 +155,7 @@
         ASSERT_EQ(line.strName, CString(name)) << i;
     }
     // A copy of the rest per line would be about kLines / 2 times the reply.
-    const size_t replyBytes = static_cast<size_t>(reply.GetLength()) * sizeof(TCHAR);
-    EXPECT_GT(allocated, 0u) << "the meter saw no allocation";
-    EXPECT_LT(allocated, 32 * replyBytes) << allocated << " bytes for a reply of " << replyBytes;
+    ExpectCost("PID lines", allocated, reply, 32);
 }
 
 TEST(ReplyCost, NestedFavouriteGroupsAreNamedByTheirOwnText)
@@ -123,22 +168,23 @@
     for (int i = 0; i < kDepth; ++i) body += "</fav>";
     body += "</results>";
     const CString reply(body.c_str());
-    CBouquetArray bouquets;
-    size_t allocated = 0;
-    {
-        AllocationMeter meter;
-        ASSERT_TRUE(CReceiverListParser::ReadFortisFavouriteGroups(reply, bouquets));
-        allocated = meter.Bytes();
-    }
-    ASSERT_EQ(bouquets.GetSize(), kDepth);
-    for (int i = 0; i < kDepth; ++i) {
-        ASSERT_EQ(CString(bouquets[i]->GetName()), CString(("group " + std::to_string(i)).c_str())) << i;
-        ASSERT_EQ(CString(bouquets[i]->GetFavID()), CString(std::to_string(i % 32).c_str())) << i;
-    }
-    // The text of each group's whole subtree would make this about kDepth / 2 times the reply.
-    const size_t replyBytes = static_cast<size_t>(reply.GetLength()) * sizeof(TCHAR);
-    EXPECT_GT(allocated, 0u) << "the meter saw no allocation";
-    EXPECT_LT(allocated, 64 * replyBytes) << allocated << " bytes for a reply of " << replyBytes;
+    for (const bool bBytes : {false, true}) {
+        SCOPED_TRACE(bBytes ? "read from UTF-8 bytes" : "read from UTF-16 text");
+        CBouquetArray bouquets;
+        BOOL bRead = FALSE;
+        const size_t allocated = AllocatedBy([&] {
+            bRead = bBytes ? CReceiverListParser::ReadFortisFavouriteGroups(body, bouquets)
+                           : CReceiverListParser::ReadFortisFavouriteGroups(reply, bouquets);
+        });
+        ASSERT_TRUE(bRead);
+        ASSERT_EQ(bouquets.GetSize(), kDepth);
+        for (int i = 0; i < kDepth; ++i) {
+            ASSERT_EQ(CString(bouquets[i]->GetName()), CString(("group " + std::to_string(i)).c_str())) << i;
+            ASSERT_EQ(CString(bouquets[i]->GetFavID()), CString(std::to_string(i % 32).c_str())) << i;
+        }
+        // The text of each group's whole subtree would make this about kDepth / 2 times the reply.
+        ExpectCost("favourite groups", allocated, reply, 64);
+    }
 }
 
 TEST(ReplyCost, AListReplyIsCutAtTheEntryLimitWithOneTrace)
@@ -163,4 +209,9 @@
     EXPECT_NE(first, std::string::npos) << text.substr(0, 2000);
     EXPECT_EQ(text.find(cut, first + 1), std::string::npos);  // once, not per refused entry
     EXPECT_NE(text.find("NHttpParse::SplitPIDLines: list cut at 100000 entries"), std::string::npos);
-}
+
+    // the bytes of the same body are cut alike (read last: the trace text above is of one reading)
+    CChannelArray fromBytes;
+    CReceiverListParser::ReadNeutrinoChannels(body, u"b", fromBytes);
+    EXPECT_EQ(fromBytes.GetSize(), NHTTP_MAX_LIST_ENTRIES);
+}
